When the C drive's folder is mapped through a symbolic link, or is written with "..", "." or a doubled slash, the program does not recognise that it was started inside that folder. Drive C then begins at its root instead of in the directory the user called from, so relative names refer to the wrong place. With no drive state handed down by a parent, C should start in the matching directory however the mapping spells its folder. The mapped root itself must stay as the user wrote it, and a start outside the folder must still leave C at its root.

`take_host_cwd` turns the host working directory into a drive's current directory by comparing two strings. One is the result of `getcwd`, the other is `drives[drive].root`. The kernel returns a path without links, without "." or ".." and without doubled slashes. The root, however, is the text of the mapping, and `normal_root` only removes trailing slashes from it. So the two strings can name the same folder and still differ, in which case the function returns early and the drive keeps its root as current directory.

Suppose C is mapped to `/srv/dos`, which is a link to `/data/dos`, and the program is started in `/data/dos/work`. Today `root.size() + 1` is 9, so the first nine characters of the working directory, `/data/dos`, are compared with `/srv/dos/`. They differ, the function returns, and C stays at its root. A mapping written as `/srv//dos` fails in the same way when the program is started in `/srv/dos/work`: the first ten characters are `/srv/dos/w`, while the root plus its slash is `/srv//dos/`. The user has mapped the right folder in both cases and still starts in the wrong directory. This matters beyond the prompt, because callers such as the program runner and the copy command use the default drive's current host directory.

The remedy is to bring the root into the kernel's form before giving up. `realpath` does exactly that, and `<cstdlib>` and `PATH_MAX` are already in use here. In the first example it gives `/data/dos`, the ten characters `/data/dos/` match, and the part below the root is `/work`. That yields one step with the host name `work` and whatever DOS name `dos_name_of` returns for it. In the second example the resolved root is `/srv/dos`, and the part below it is again `/work`.

I could instead resolve the folder when the mapping is read and store the result as the root. That would change every host path built from the drive, and it would fix the link's target at start, although a user may map a link precisely so that it can be pointed elsewhere. It would also need an answer for a folder that is not there yet. The mismatch only matters when comparing with a path from `getcwd`, so I resolve the root at that point and leave the stored text alone. The comment on the `root` member should say that links are kept.

The textual comparison stays first, and the resolved root is tried only when it fails. A start that matches today therefore gives the same steps as before and needs no extra file system call. Because the comparison is now needed twice, I move it into a small helper that also returns the part below the folder. The prefix to strip must belong to the root that matched: cutting `/data/dos/work` at the length of `/srv/dos` would leave `s/work`. Returning the remainder from the same function rules out that mistake.

The resolved path passes through `normal_root`, so a link to `/` becomes "" and follows the same convention as a root mapped to `/` directly. `host_dir_of` with empty steps supplies the path to resolve. If `realpath` fails, for instance because the folder does not exist, the function returns and the drive keeps its root, as it does now. The check one character past the folder still applies to both comparisons, so `/data/dos2` does not count as inside `/data/dos`.

The loop over the names needs no other change. It still builds each directory from the drive's root as mapped, so `work` is looked up in `/srv/dos`, which leads to the same folder through the link. A name without a DOS name still leaves the drive at its root.

A test should create a real folder with a subdirectory, map C to a link to that folder, change into the subdirectory by its real path and initialise with `TOVA_CURDIRS` unset. It should check that the current directory of C is the subdirectory and that `drive_root` still returns the link's path. Further cases should cover a mapping with a doubled slash or "..", a start in the linked folder itself, and a start in a sibling whose name merely begins with the real folder's name, which must leave C at its root.

@@ -27,7 +27,7 @@
 
 struct drive_state {
     bool mapped = false;
-    std::string root;  // no trailing slash, "" for "/"
+    std::string root;  // as mapped, links kept; no trailing slash, "" for "/"
     std::string label;
     // Host and DOS name of each level below the root; empty means the root itself.
     dir_steps current;
@@ -45,6 +45,25 @@
     std::string root = folder;
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root;
+}
+
+// Puts the part of path below folder in *below, "" for the folder itself; false when path lies
+// elsewhere. The folder has the form `normal_root` gives.
+bool path_below(const std::string& folder, const std::string& path, std::string* below) {
+    // Comparing one character past the folder, the slash, keeps "/mnt/data2" from counting as
+    // inside "/mnt/data". With the folder "" this only asks for a leading "/".
+    if (path != folder && path.compare(0, folder.size() + 1, folder + "/") != 0) return false;
+    *below = path.substr(folder.size());
+    return true;
+}
+
+// The root of a drive as the kernel names its folder: links followed, and ".", ".." and doubled
+// slashes gone. False when the folder can't be resolved.
+bool resolved_root(int drive, std::string* root) {
+    char buffer[PATH_MAX];
+    if (!realpath(host_dir_of(drive, dir_steps()).c_str(), buffer)) return false;
+    *root = normal_root(buffer);
+    return true;
 }
 
 // "D=/mnt/data" or "E=/media/usb=BACKUP"; anything else is ignored.
@@ -105,18 +124,20 @@
 }
 
 // The host working directory as the current directory of drive, when it
-// lies under the drive's root.
+// lies under the drive's root, however the mapping spells that folder.
 void take_host_cwd(int drive) {
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof buffer)) return;
     std::string cwd = buffer;
-    const std::string& root = drives[drive].root;
-    // Comparing one character past the root, the slash, keeps "/mnt/data2" from counting as inside
-    // "/mnt/data". With the root "" this only asks for a leading "/".
-    if (cwd != root && cwd.compare(0, root.size() + 1, root + "/") != 0) return;
+    std::string below;
+    if (!path_below(drives[drive].root, cwd, &below)) {
+        // `getcwd` gives a path free of links, so a root mapped through a link matches only once
+        // it is resolved too. The drive keeps the root as mapped.
+        std::string root;
+        if (!resolved_root(drive, &root) || !path_below(root, cwd, &below)) return;
+    }
     dir_steps steps;
-    for (const std::string& name :
-         host::split_at(std::string_view(cwd).substr(root.size()), '/', host::empty_pieces::dropped)) {
+    for (const std::string& name : host::split_at(below, '/', host::empty_pieces::dropped)) {
         // Each name is looked up in the directory the steps so far lead to, so they must be added
         // in path order.
         std::string dos = dos_name_of(host_dir_of(drive, steps), name);
